Keys added while case is respected can differ only in case, such as "Name" and "name". A look-up that ignores case then returns whichever of them stands first in its chain, even when the other one is spelled exactly as asked. A script can therefore read, overwrite or delete the wrong element, and which one it gets depends on table order. When case is ignored, an element whose key has exactly the requested spelling should win. Without one, a key differing only in case should still be found as today. Case-sensitive look-ups must keep their results.

An array can hold two keys that differ only in case, because elements may be added while case is respected. The comment in `findinchain` says so, and adds that such keys have equal hashes, so they always share a chain. A look-up with `casesensitive` false stops at the first element whose hash, length and folded text match. It never asks whether a later element has the very spelling that was requested.

Take a chain that holds "A" first and "a" second. With case ignored, a look-up of "a" currently compares it with "A", finds the folded bytes equal and returns the element of "A". The element of "a" is out of reach in that mode, although the script named it exactly. If the chain stood the other way round, both spellings would give the element of "a". The answer therefore rests on chain order, which no script can control and which probably also shifts when the table is resized.

The cause is that `samekeytext` and `keysequal` give only a yes or no. Once case is ignored, an identical text and a text in another case look the same to the caller, so the loop has no reason to go on. I need a comparison with three outcomes: no match, a match through folding, and an exact match. With that, `findinchain` can return at once on an exact match, remember the first folded match, and return the remembered element only when the chain ends. In the example, "a" now gives its own element and "A" gives its own, in either chain order. A look-up of "a" in an array that holds only "A" still gives the element of "A".

A simpler route would be to search the chain twice, first with case respected and then without. It gives the same results, but it reads the chain again for every key that is absent or spelled differently. Another route would be to keep `keysequal` as it is and run `memcmp` after each folded match, which reads the matching text twice. The folding loop already compares raw bytes before it consults `KXlowercasingtable`, so it can note a difference in case as it goes, and one pass is enough. The price that remains is that a folded match no longer ends the search. The rest of the chain has to be walked, but elements with another hash or length are passed over without touching their text.

The adding branch of `lookuphash` has its own copy of the chain loop, with the same first-match rule. If I changed only `findinchain`, reading `a["Name"]` and storing into it could reach different elements, which would be worse than the present state. I therefore let that branch call `findinchain` too, so there is one rule in one place. Adding with case ignored still creates nothing when only a differently cased key exists, because the folded match is returned as before.

The shortcut in `findhash` stays correct. It fires when the head of the chain owns the very text being looked up, and that is an exact match by definition. Only its comment, which speaks of the first match, needs new wording. A walked key whose element is not the head benefits as well: identical pointers count as exact, so reading `a[k]` inside a `repeat for each key` loop reaches the element being walked. Removal by key goes through `lookuphash`, so it takes the exact spelling first without any change to its code. I want a comment there, since deleting the wrong element is the costliest form of this problem.

With `casesensitive` true, the comparison is still `memcmp`, and it can only answer exact or none. The first match is returned as today. An empty key has no bytes to differ, so it counts as exact.

A test should add "a" and "A" with case respected and give them different values. It should then look up both spellings with case ignored, through `findhash` and through `lookuphash` with `add` true, and expect the matching element and an unchanged element count. Adding the keys in the reverse order should give the same results. Further checks should remove "a" with case ignored and expect "A" to survive, and then look up "a" and find "A". Whole-array operations that look up keys while ignoring case should probably be checked too, since they follow the same preference.

@@ -181,38 +181,56 @@
 
 KXVariableArray::Walkedkey KXVariableArray::s_walkedkey = {nullptr, 0, 0};
 
-// keysequal of two different texts.
-__attribute__((noinline)) static bool samekeytext(const char *a, const char *b, uint32_t length,
-                                                  bool casesensitive)
+// How an element's key agrees with the key looked for.
+enum Keymatch {
+    KM_NONE,
+    KM_FOLDED, // the texts differ in case alone, and the look-up ignores case
+    KM_EXACT,
+};
+
+// matchkeys of two different texts.
+__attribute__((noinline)) static Keymatch matchkeytext(const char *a, const char *b, uint32_t length,
+                                                       bool casesensitive)
 {
     // Both texts must have the same length, which callers compare beforehand.
     if (casesensitive)
-        return memcmp(a, b, length) == 0;
+        return memcmp(a, b, length) == 0 ? KM_EXACT : KM_NONE;
     const unsigned char *x = (const unsigned char *)a;
     const unsigned char *y = (const unsigned char *)b;
+    Keymatch match = KM_EXACT;
     for (uint32_t i = 0; i < length; i++)
-        if (x[i] != y[i] && KXlowercasingtable[x[i]] != KXlowercasingtable[y[i]])
-            return false;
-    return true;
-}
-
-static inline bool keysequal(const char *a, const char *b, uint32_t length, bool casesensitive)
-{
-    // The key's own text (a `repeat for each key` variable refers to it) is equal in any case.
-    return a == b || samekeytext(a, b, length, casesensitive);
-}
-
-// The element of key in the chain of its hash: the first whose hash, length and text match.
+        if (x[i] != y[i]) {
+            if (KXlowercasingtable[x[i]] != KXlowercasingtable[y[i]])
+                return KM_NONE;
+            match = KM_FOLDED;
+        }
+    return match;
+}
+
+static inline Keymatch matchkeys(const char *a, const char *b, uint32_t length, bool casesensitive)
+{
+    // The key's own text (a `repeat for each key` variable refers to it) is always exact.
+    return a == b ? KM_EXACT : matchkeytext(a, b, length, casesensitive);
+}
+
+// The element of key in the chain of its hash, or null.
 __attribute__((noinline)) static KXHashentry *findinchain(KXHashentry *e, uint32_t h, const KXString &key,
                                                           bool casesensitive)
 {
     // Elements added with case respected can differ only in case, with equal hashes. A look-up
-    // that ignores case then returns whichever stands first in the chain.
-    for (; e != nullptr; e = e->next)
-        if (e->hash == h && e->keylength == key.length &&
-            keysequal(e->key, key.sptr, key.length, casesensitive))
+    // that ignores case prefers the one spelled as key is, wherever it stands in the chain, and
+    // takes the first of the others only when there is none.
+    KXHashentry *folded = nullptr;
+    for (; e != nullptr; e = e->next) {
+        if (e->hash != h || e->keylength != key.length)
+            continue;
+        Keymatch match = matchkeys(e->key, key.sptr, key.length, casesensitive);
+        if (match == KM_EXACT)
             return e;
-    return nullptr;
+        if (match == KM_FOLDED && folded == nullptr)
+            folded = e;
+    }
+    return folded;
 }
 
 KXHashentry *KXVariableArray::findhash(const KXString &key, bool casesensitive) const
@@ -221,7 +239,7 @@
         return nullptr;
     const uint32_t h = hashof(key);
     KXHashentry *head = table[bucketof(h, tablesize)];
-    // The walked key's own element heading its chain is the first match: found without a call.
+    // The walked key's own element heading its chain is an exact match: found without a call.
     if (head != nullptr && head->key == key.sptr && head->keylength == key.length)
         return head;
     return findinchain(head, h, key, casesensitive);
@@ -237,10 +255,9 @@
     unshare();
     uint32_t h = computehash(key);
     if (table != nullptr && tablesize != 0) {
-        for (KXHashentry *e = table[bucketof(h, tablesize)]; e != nullptr; e = e->next)
-            if (e->hash == h && e->keylength == key.length &&
-                keysequal(e->key, key.sptr, key.length, casesensitive))
-                return e;
+        KXHashentry *found = findinchain(table[bucketof(h, tablesize)], h, key, casesensitive);
+        if (found != nullptr)
+            return found;
     }
     if (table == nullptr || tablesize == 0)
         presethash(8);
@@ -283,6 +300,8 @@
     KXHashentry::destroy(entry);
 }
 
+// Removes one element at most. When case is ignored, the key spelled as given is taken before one
+// that differs in case.
 void KXVariableArray::removehash(const KXString &key, bool casesensitive)
 {
     // This comes before the look-up because copying makes new elements: an entry found earlier
